The two write benchmarks are meant to measure writing one changed setpoint. When the controller already holds 21 degrees, the first value they supply is the one it has, so that iteration has no setpoint change to write. When HeatSetpointComfort is missing, they still report figures. Each measured write should change the setpoint, and a missing setpoint should fail the benchmark, so that the tool and window figures stay comparable.

Both write benchmarks alternate between two fixed values and never look at the value they start from. In the tool benchmark, `variants[0]` always carries `2100` and `variants[1]` always carries `2150`. In the window benchmark, the box gets `21` when `i` is even and `21.5` when it is odd. Alternating guarantees a difference between one iteration and the next, but not between the first iteration and what the controller already holds. A write of an unchanged value probably skips the device, so such an iteration would lower the averaged counters and CPU time.

The second weakness has the same effect. If no line starts with `HeatSetpointComfort =`, the inner loop replaces nothing and both variants equal `original`. If `TextBoxParameterByName` finds nothing, the window benchmark types nothing and still calls `WriteParameters`. In both cases the result looks like a valid measurement, although the setpoint was never changed. I want `SkipWithError` there, because a benchmark that cannot do its work should say so.

For the order, I take the current value from the data each benchmark already has: the file just read, and the text in the box. Writing a neutral value before measuring would also work, but it adds another write to the setup, and in the window benchmark it would need a whole extra window session. Picking two less common numbers only makes the coincidence rarer. With a file line `HeatSetpointComfort = 2100`, the present variants are `2100` then `2150`, so the first changes nothing; the new ones are `2150` then `2100`. With `2000` in the file, the order stays `2100` then `2150`. In the window, a box showing `21.0` gets `21` first today and will get `21.5` first.

The file comparison is on the trimmed text, since the line ends in a carriage return. It assumes the tool writes the value as plain `2100`, the form the benchmark itself puts back; that still has to be checked against a real file. The box text is compared as a number, because it may show decimals, and a decimal comma is accepted too. If the text is not a number, the order is the present one. The check applies only while `i` is 0, so later iterations keep alternating. A setpoint line with an empty value counts as missing.

The tool benchmark can simply return, because it finds the problem before measuring. The window benchmark finds it with a window already running, so that branch has to end the application, clear the changed flag and release both references before it breaks out of the loop. Otherwise the host state could keep the window alive longer than the `Bed` it came from. A check should start from a controller at 21 degrees and confirm that the first iteration of both benchmarks causes device writes, then confirm that a missing setpoint gives an error.

@@ -153,12 +153,24 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray original = f.readAll();
     f.close();
+    // The value the controller holds now decides which variant comes first: written over itself, it
+    // would leave the first iteration nothing to write.
+    QByteArray current;
+    const QList<QByteArray> readLines = original.split('\n');
+    for (const QByteArray &l : readLines)
+        if (l.startsWith("HeatSetpointComfort ="))
+            current = l.mid(l.indexOf('=') + 1).trimmed();
+    if (current.isEmpty()) {
+        state.SkipWithError("no HeatSetpointComfort in the file read");
+        return;
+    }
+    const int first = current == "2100" ? 1 : 0;
     QByteArray variants[2];
     for (int v = 0; v < 2; ++v) {
         QList<QByteArray> lines = original.split('\n');
         for (QByteArray &l : lines)
             if (l.startsWith("HeatSetpointComfort ="))
-                l = QByteArray("HeatSetpointComfort = ") + (v ? "2150" : "2100") + "\r";
+                l = QByteArray("HeatSetpointComfort = ") + ((v + first) % 2 ? "2150" : "2100") + "\r";
         variants[v] = lines.join('\n');
     }
     bed.resetCounters();
@@ -221,9 +233,12 @@
             break;
         }
         auto p = config->Parameters().TextBoxParameterByName(QStringLiteral("HeatSetpointComfort"));
-        // If the parameter is not found, nothing is typed, but WriteParameters still runs.
         if (p) {
             QLineEdit *box = bed.win->control<QLineEdit>(QStringLiteral("TextBox"), p->TextBoxControl()->index());
+            // A controller that already holds 21 gets 21.5 first, so the first iteration has
+            // something to write too.
+            if (i == 0 && box->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() == 21.0)
+                i = 1;
             // Alternates between 21 and 21.5, so each iteration's value differs from the one
             // written before it.
             box->setText(i++ % 2 ? QStringLiteral("21.5") : QStringLiteral("21"));
@@ -231,6 +246,14 @@
             // Tab.
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(box, &out);
+        } else {
+            // Without the setpoint there is no write to measure; the running window is closed here.
+            state.SkipWithError("no HeatSetpointComfort in the window");
+            host::EndApp();
+            bed.win->setParametersChanged(false);
+            host::state().mainWindow.reset();
+            bed.win.reset();
+            break;
         }
         config->WriteParameters();
         host::EndApp();
